In a shared directory with the sticky bit set, such as /tmp, a merge sort passes the input check even when the existing output file belongs to another user and cannot be replaced. The sort can then do all its work and fail when the output is put in place. That case should be refused beforehand, as an output that cannot be created. An output the user may replace must stay acceptable.

The output check in `checkInput` asks two questions. `access` on "." with `W_OK | X_OK` says whether files can be created in the working directory, and `stat` on `WorkFiles::SORTED_FILE_NAME` says whether something other than a regular file has that name. Any regular file counts as no obstacle, whoever owns it. That holds in an ordinary directory, where write and search permission are enough to replace a file. It does not hold in a sticky directory, where only the file's owner, the directory's owner or root may rename over an entry or remove it.

The late failure matters because of how the merge sorters finish. They leave an earlier output untouched if they fail, and in the replacement selection and polyphase sorts the last work file takes the output's name. The multiway sort writes its last pass straight to the output, so it probably uses a temporary name and a rename as well, which still has to be checked. With a rename at the end, the permission error arrives only after every pass has run.

I put the rule into a helper, `isOutputHeldByOther`, and make it a third reason for `Problem::OutputNotCreatable`. That value already means that the working directory takes no output, so front ends need no new case. Testing `W_OK` on the existing output would be the obvious alternative, but it answers the wrong question: a read-only output of one's own can be replaced by a rename, while another user's world-writable output in a sticky directory cannot. Trying a rename would give a direct answer, but a check should not change the file system.

Take user 1001 in a directory of mode 1777 owned by user 0, with a regular output owned by user 1002. Today `access` succeeds and `S_ISREG` is true, so the result is `Problem::None`. With the helper, the sticky bit is set and 1001 is neither 0, 1002 nor the directory's owner, so the result is `Problem::OutputNotCreatable`. If user 1001 owns the output, the result is `Problem::None` both before and after. The helper reads the output's owner with `lstat`, because for a symbolic link the rule concerns the link and not its target. It compares against `geteuid`, since the effective user is the one a rename is judged by. If there is no output yet, or the directory cannot be examined, it reports no obstacle and leaves the decision to the other two conditions.

The existing comment calls every regular file harmless, so it has to be narrowed to one that this user may replace. A test without special rights can pin down the accepted cases: a sticky directory with no output, and one with the user's own output, both giving `Problem::None` for a merge method. The refusal needs a file owned by someone else, so that test has to start as root, give the output and the directory to other users, and lower its effective user before it calls `checkInput`.

@@ -20,6 +20,22 @@
 namespace
 {
 Runner runner = nullptr;
+
+// True when an output is already there and the sticky bit of the working directory keeps this user
+// from replacing it. In such a directory (/tmp is one) only the file's owner, the directory's owner
+// and root may rename over a file or remove it, even where everyone may create files.
+bool isOutputHeldByOther()
+{
+    struct stat directory;
+    if (stat(".", &directory) != 0 || (directory.st_mode & S_ISVTX) == 0)
+        return false;
+    // lstat, not stat: of a symbolic link, the owner of the link itself counts, not its target's.
+    struct stat output;
+    if (lstat(WorkFiles::SORTED_FILE_NAME, &output) != 0)
+        return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != output.st_uid && user != directory.st_uid;
+}
 
 unsigned workFileCount(Method method)
 {
@@ -64,10 +80,12 @@
     if (WorkFiles::isSorterOwnedFile(sFileName.c_str(), workFileCount(method)))
         return Problem::SorterOwnedFile;
     struct stat status;
-    // An output that does not exist yet is no obstacle and neither is a regular file, but a
-    // directory or device of that name is. Creating a file takes both write and search permission
-    // on the directory.
-    if (access(".", W_OK | X_OK) != 0 || (stat(WorkFiles::SORTED_FILE_NAME, &status) == 0 && !S_ISREG(status.st_mode)))
+    // An output that does not exist yet is no obstacle and neither is a regular file that this user
+    // may replace, but a directory or device of that name is, and so is another user's file in a
+    // sticky directory. Creating a file takes both write and search permission on the directory.
+    if (access(".", W_OK | X_OK) != 0 ||
+        (stat(WorkFiles::SORTED_FILE_NAME, &status) == 0 && !S_ISREG(status.st_mode)) ||
+        isOutputHeldByOther())
         return Problem::OutputNotCreatable;
     return Problem::None;
 }
